The settle benchmark times a pass only in its cheapest state, when nothing has happened since the previous one. A pass that follows a rescan or a database write has to look at every pending file again, and the benchmark prints no figure for either, so a slowdown there would go unnoticed. Print the CPU time, the per-file cost and the ratio to the lstat loop for both of these passes, taken in the same rounds. Beside the idle minute, also show the share of a core for a minute in which the database is written before every pass.

The measured step advances the manual clock by 2 seconds, reads the process CPU time, calls `settle_pass` and stores the difference in `pass_s`. The only other step of the rounds is the lstat loop. Nothing touches the database or the settle state between two measured passes, so every sample in `pass_s` describes a pass that finds the world exactly as the previous pass left it.

That matters because of how `SettleState` treats files whose row is "done". Once such a file is answered as not due, it becomes quiet, and later passes skip it without reading its metadata as long as the watched folder's change feed is silent and the database is not written. With the feed working, the present ratio therefore compares a pass that does almost nothing per file with a loop that calls lstat on each one. The figure is honest for the idle case, but it says nothing about what happens when the quiet files have to be looked at.

Two ordinary events end the quiet state. A rescan makes the next pass read the metadata of every quiet file, and a database write by anyone wakes all of them, so they go through the due test again. The idle minute does contain one pass after a rescan, but its cost is summed with the listing and 29 other passes. The pass after a database write is not measured at all, although it is probably the expensive one while the service is uploading.

I want both as separate steps in the same `bench::alternate` call, not as separate loops afterwards. `alternate` rotates which step goes first, and each ratio is only meaningful when its pass and its lstat loop ran in the same round under the same load. With four steps the rotation covers all of them, and `bench::ratios` pairs the samples by index, which works because each step pushes exactly one sample per round.

For the rescan step I call `settle.rescan()` outside the timed part and time only the pass that follows. The listing is a different operation with its own cost, and it would blur the per-file figure of the pass. It still counts in the minute figures, where one listing per minute belongs.

For the database step I need a write that changes no file's row, because a changed row could alter the due answer and turn the benchmark into a different one. `first_seen_mark` fits: it inserts into the marks table and leaves the `files` table alone. It stores nothing when the key already exists, though, so a fixed key would wake the files once and then never again. `write_mark` therefore counts up and uses a fresh key on each call. Updating a file's status to "done" again would also count as a write, but it would touch the very rows under test.

The advance, the two clock readings and the pass would now appear in three steps and in the minute, so I put them into one helper, `settle_tick`, which returns the CPU seconds of the pass. The unchanged case keeps its meaning: the clock still moves by 2 seconds before the timer starts, and only `settle_pass` lies between the two readings.

The minute becomes a lambda, `minute_cpu`, with a flag that says whether a mark is written before each pass. At present one pair of readings encloses the whole minute. If I kept that, the writing minute would also charge the CPU time of 30 inserts to settling. Instead I sum the rescan and the 30 passes, so the write stays outside the total. The idle figure then also leaves out the cost of advancing the clock, which should be negligible, and it takes more clock readings. Both kinds of minute run in turns, five of each as before.

A write before each pass is an upper bound, not a model of a real upload. I label the line by what it does and do not call it an upload share, because how often the service writes during an upload is a separate question. Read together, the idle share and this one give a range for the real cost.

With the defaults, 5,000 files and 21 rounds, the present code gives 21 unchanged passes and 21 lstat loops. The new code gives 21 samples for each of four steps. Round 0 runs the unchanged pass, the pass after a rescan, the pass after a write and then the loop. Round 1 starts with the rescan step and ends with the unchanged pass. The rounds use the keys `bench:1` to `bench:21`, and the five writing minutes add 150 more, up to `bench:171`.

As an arithmetic check of the output, suppose a pass after a write takes 0.010 s of CPU time and the lstat loop of that round takes 0.005 s. Today there is no such sample to print. In the new output that sample counts as 10.000 ms, 2.000 us per file and 2.000x the loop. A writing minute that uses 0.3 s in total is 0.500 % of a core and 300.00 ms. These values are made up to show the scaling, not measured.

A failed write must not pass silently, because the step would then time an unchanged pass under the wrong label. I keep `rows_written` across the rounds and the minutes, and the program prints an error and returns 1 when any write failed, in the same way as when a done file was queued. I write `write_mark(*db) && rows_written` in that order so that one failure does not stop later calls. On a system where the change feed cannot be opened no file is quiet, so all three passes should come out close together, and that is a correct reading.

The existing "settle pass", "lstat loop" and "ratio" lines keep their wording, and the aim of at most 3x stays attached to the unchanged pass, since I have no basis for setting an aim for the others. The "files" line has to change because it says that two things run in turns, and the comment at the top needs the same correction. The program is its own check here: a run with a small file count should print both new pass lines and the second share line, exit with 0 and queue no job.

@@ -1,10 +1,14 @@
-// The settle pass when nothing changes: 5,000 exports with "done" rows pending in one watched
-// folder. Prints the CPU time of one pass, its cost per file, and the cost per file of a bare
-// lstat loop over the same files in the same run (medians with their spread (min–max) over the
-// rounds, the two in turns), and their ratio taken within each round, beside the load average.
+// The settle pass over 5,000 exports with "done" rows pending in one watched folder, in three
+// situations: nothing changed since the last pass, the folder just rescanned (the pass reads
+// the files' metadata again) and the database just written (the pass looks the files up
+// again). Prints the CPU time of one pass of each, its cost per file, and the cost per file of
+// a bare lstat loop over the same files in the same run (medians with their spread (min–max)
+// over the rounds, the four in turns), and each pass's ratio to that loop taken within each
+// round, beside the load average.
 // Then the idle share: the CPU time of an idle minute of the service's settling (one rescan,
 // as the 60 s rescan tick does, and 30 passes of the 2 s settle tick) over 60 s of one core;
-// the minute is stepped on a clock of its own, so it holds exactly one rescan.
+// the minute is stepped on a clock of its own, so it holds exactly one rescan. Beside it the
+// share of the same minute with a database write before every pass, as an upper bound.
 //
 // Usage: lk_settle_bench [files] [rounds (21, at least 5)]
 #include <sqlite3.h>
@@ -28,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using namespace lk;
+
+namespace {
+
+// One 2 s settle tick; gives the CPU seconds of its pass.
+double settle_tick(async::ManualClock& clock, daemon::SettleState& settle) {
+  clock.advance(std::chrono::seconds(2));
+  const double t0 = bench::process_cpu_seconds();
+  settle.settle_pass();
+  return bench::process_cpu_seconds() - t0;
+}
+
+// Stores a mark under a fresh key: a database write that touches no file's row. False when it
+// fails.
+bool write_mark(const state::StateDb& db) {
+  static int marks = 0;
+  return static_cast<bool>(state::first_seen_mark(db, "bench:" + std::to_string(++marks), 1));
+}
+
+// The figures of the passes after `what`, with their ratio to the lstat loop of each round.
+void print_pass_after(const char* what, const std::vector<double>& pass_s, const std::vector<double>& lstat_s,
+                      double n) {
+  std::printf("pass after %s: %s ms CPU, %s us per file, %sx the lstat loop\n", what,
+              bench::spread_text(pass_s, 3, 1e3).c_str(), bench::spread_text(pass_s, 3, 1e6 / n).c_str(),
+              bench::spread_text(bench::ratios(pass_s, lstat_s), 3).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -66,13 +97,19 @@
   }
   settle.settle_pass();  // warm the caches
 
-  std::vector<double> pass_s, lstat_s;
+  std::vector<double> pass_s, rescanned_s, written_s, lstat_s;
   std::size_t regular = 0;
+  bool rows_written = true;
   const bench::LoadSpan load = bench::alternate(rounds, {[&](int) {
-                                                          clock.advance(std::chrono::seconds(2));
-                                                          const double t0 = bench::process_cpu_seconds();
-                                                          settle.settle_pass();
-                                                          pass_s.push_back(bench::process_cpu_seconds() - t0);
+                                                          pass_s.push_back(settle_tick(clock, settle));
+                                                        },
+                                                        [&](int) {
+                                                          settle.rescan();  // the listing is not timed here
+                                                          rescanned_s.push_back(settle_tick(clock, settle));
+                                                        },
+                                                        [&](int) {
+                                                          rows_written = write_mark(*db) && rows_written;
+                                                          written_s.push_back(settle_tick(clock, settle));
                                                         },
                                                         [&](int) {
                                                           const double t0 = bench::process_cpu_seconds();
@@ -95,16 +132,24 @@
     }
     single_s.push_back(bench::process_cpu_seconds() - t0);
   }
-  // An idle minute: the rescan tick lists the folder and the 2 s tick passes 30 times.
-  std::vector<double> minute_s;
-  for (int m = 0; m < 5; ++m) {
+  // A minute of settling: the rescan tick lists the folder and the 2 s tick passes 30 times,
+  // each after a database write when `writing` (the write's own CPU time is left out).
+  const auto minute_cpu = [&](bool writing) {
     const double t0 = bench::process_cpu_seconds();
     settle.rescan();
+    double used = bench::process_cpu_seconds() - t0;
     for (int i = 0; i < 30; ++i) {
-      clock.advance(std::chrono::seconds(2));
-      settle.settle_pass();
+      if (writing) rows_written = write_mark(*db) && rows_written;
+      used += settle_tick(clock, settle);
     }
-    minute_s.push_back(bench::process_cpu_seconds() - t0);
+    return used;
+  };
+  std::vector<double> minute_s, writing_minute_s;
+  bench::alternate(5, {[&](int) { minute_s.push_back(minute_cpu(false)); },
+                       [&](int) { writing_minute_s.push_back(minute_cpu(true)); }});
+  if (!rows_written) {
+    std::fprintf(stderr, "could not write to the database\n");
+    return 1;
   }
   std::optional<upload::UploadJob> job;
   if (rx.try_recv(job) == async::MpscReceiver<upload::UploadJob>::State::Value) {
@@ -113,18 +158,23 @@
   }
 
   const double n = static_cast<double>(files.size());
-  std::printf("files: %zu, rounds: %d, the two in turns (medians (min–max))\n", files.size(), rounds);
+  std::printf("files: %zu, rounds: %d, the passes and the loop in turns (medians (min–max))\n", files.size(), rounds);
   std::printf("settle pass: %s ms CPU, %s us per file\n", bench::spread_text(pass_s, 3, 1e3).c_str(),
               bench::spread_text(pass_s, 3, 1e6 / n).c_str());
   std::printf("lstat loop:  %s ms CPU, %s us per file\n", bench::spread_text(lstat_s, 3, 1e3).c_str(),
               bench::spread_text(lstat_s, 3, 1e6 / n).c_str());
   std::printf("ratio: %sx (aim: at most 3x; %s)\n", bench::spread_text(bench::ratios(pass_s, lstat_s), 3).c_str(),
               bench::load_text(load).c_str());
+  print_pass_after("a rescan", rescanned_s, lstat_s, n);
+  print_pass_after("a database write", written_s, lstat_s, n);
   std::printf("(lstat plus one autocommit due test per file: %s us per file)\n",
               bench::spread_text(single_s, 3, 1e6 / n).c_str());
   std::printf("idle share with %zu files: %s %% of a core (%s ms CPU per idle minute: one rescan, 30 passes)\n",
               files.size(), bench::spread_text(minute_s, 3, 100.0 / 60).c_str(),
               bench::spread_text(minute_s, 2, 1e3).c_str());
+  std::printf("share with a database write before every pass: %s %% of a core (%s ms CPU per minute)\n",
+              bench::spread_text(writing_minute_s, 3, 100.0 / 60).c_str(),
+              bench::spread_text(writing_minute_s, 2, 1e3).c_str());
   if (regular == 0) std::printf("(no regular file seen)\n");
   fs::remove_all(root);
   return 0;
